When an iso-surface is coloured by a second scalar, the VRML export still writes it in one flat colour, so outside viewers lose the second result. Such a surface should carry its node colours in the file. Iso-surfaces without a second scalar must export exactly as today.

WriteIsoSurfaces takes the colour of an iso-surface from iso.uColor alone and writes it as one Material with a single ambientColor and a single diffuseColor. According to the comments in IsoSurfacePart, uColor is the colour of the whole surface without a second scalar. With a second scalar, the record also holds pColors, three bytes per node. The loop never looks at pColors, so the exported file shows a flat surface where the node colours carry a result.

The record already says which case applies, so I test iso.pColors for null and need no query about the model's second scalar. When the array exists, I pass it with iso.mesh.iNumNodes to WriteVertexColors, the helper this writer already has for per-node colours. Its binding is per indexed vertex, which should suit the indexed faces that WriteMesh writes. Expanding the colours per polygon corner here would only duplicate that helper. The two branches are exclusive, because a flat Material in front of the node colours would serve no purpose.

Take a surface whose uColor is 128, 128, 128 and whose three nodes are coloured 255 0 0, 0 255 0 and 0 0 255. The present lines write 0.502 0.502 0.502 for both colour fields, and red, green and blue appear nowhere. With the new branch, the three node colours go out instead, as 1 0 0, 0 1 0 and 0 0 1 on the 0 to 1 scale. If pColors is null, the same surface still gives the 0.502 Material. The Separator line now has its own Printf, but the bytes in this case are identical, including the tabs and the %8.3f fields, which matters because the number formats are a contract with the viewers.

The skip conditions for missing surfaces and hidden parts stay in front of this choice, so the set of exported surfaces does not change. The layout comment at the top should mention both colourings. A test should export one surface with pColors and check for its node colours and the absence of the flat colour, then export one without pColors and compare the text with today's output.

@@ -4,7 +4,9 @@
 // Layout: a header, a Switch of two cameras (the stored view and a default
 // view), one Separator per shown part (material, optional per-node fringe
 // colours, optional part matrix, coordinates, and a face, line or point set
-// by draw style), then the frame's cut surfaces and iso-surfaces, all inside
+// by draw style), then the frame's cut surfaces and iso-surfaces (with their
+// per-node colours where they have them; an iso-surface without them gets one
+// material of its whole colour), all inside
 // one outer Separator. Coordinates are display coordinates, as the 3-D view
 // draws them. The tab indentation and number formats are the format's
 // contract with the viewers that read these files; keep them byte for byte.
@@ -275,13 +277,19 @@
         const IsoSurfacePart &iso = pFrame->pIsoSurfaces[j];
         if (!iso.bHasSurface) continue;
         if (!bReservoir && !(j < pGeo->iNumParts && pGeo->pParts[j].bVisible)) continue;
-        const uint8_t *c = iso.uColor;
-        pFile->Printf("\n\tSeparator {\n\t\tMaterial {\n");
-        pFile->Printf("\t\t  ambientColor\t%8.3f %8.3f %8.3f\n", c[0] / 255.0f, c[1] / 255.0f,
-                      c[2] / 255.0f);
-        pFile->Printf("\t\t  diffuseColor\t%8.3f %8.3f %8.3f\n", c[0] / 255.0f, c[1] / 255.0f,
-                      c[2] / 255.0f);
-        pFile->Printf("\t\t}\n");
+        pFile->Printf("\n\tSeparator {\n");
+        if (iso.pColors != nullptr) {
+            // Coloured by a second scalar: uColor does not apply.
+            WriteVertexColors(pFile, iso.pColors, iso.mesh.iNumNodes);
+        } else {
+            const uint8_t *c = iso.uColor;
+            pFile->Printf("\t\tMaterial {\n");
+            pFile->Printf("\t\t  ambientColor\t%8.3f %8.3f %8.3f\n", c[0] / 255.0f, c[1] / 255.0f,
+                          c[2] / 255.0f);
+            pFile->Printf("\t\t  diffuseColor\t%8.3f %8.3f %8.3f\n", c[0] / 255.0f, c[1] / 255.0f,
+                          c[2] / 255.0f);
+            pFile->Printf("\t\t}\n");
+        }
         WriteMesh(pFile, iso.mesh);
         pFile->Printf("\t}\n");
     }
